When a module that the platform adds to the module information record has the same name as an entry already in it, such as a device tree that the image also carries, both are listed and the boot says nothing. A root task searching by name can then pick up the wrong one unnoticed. The console should warn about the clash and identify both entries. The record itself must stay as it is.

For each internal module that still has room, the loop raises `mods_count` to `k + 1`, copies `m->name` into the string area as the entry's command line and lets `range` fill in the addresses. Nothing compares that name with the entries before `k`. If an image carries a module with the command line `dtb -v` and the platform adds an internal module called `dtb`, the record ends up with two entries that answer to the same name. The image's modules come first in the record, so a root task that takes the first match probably gets the image's copy and never looks at the platform's. That may be what the user intended or it may be a mistake, but today the console gives no hint either way.

I want a warning and nothing stronger. Leaving the internal module out would change what the root task receives, and `left_out` is meant for a record that has no entry left, which is a different situation. A panic would stop images that boot today. The check belongs just before `mods_count` is raised, because at that point the entries below `k` are complete and `k` is the index the new module will get. Reading the command lines back from the record, instead of from the image's own records, also covers two internal modules with the same name.

An entry's command line can carry arguments, so comparing whole strings would miss `dtb -v`. The new helper `is_named` accepts a command line that equals the name or continues with a space right after it. With the name `dtb`, both `dtb` and `dtb -v` match, while `dtb.bak` and `rom/dtb` do not. I leave path prefixes alone, because treating `rom/dtb` as `dtb` would be a guess about how the root task searches. An entry without a command line holds address 0 and never matches. Reading `s[len]` is safe because it happens only after the first `len` characters have matched, so the terminating NUL cannot lie before that position.

Take a record whose entry 0 is `kernel` and whose entry 1 is `dtb -v`, with an internal `dtb` due to become entry 2. Under the present lines, entry 2 is written silently. With the check, the console first prints `  WARNING: the internal module 'dtb' (entry 2) has the name of entry 1, 'dtb -v'`, and then entry 2 is written exactly as before. Printing the other command line matters because the record puts programs first, so an entry number need not equal the module's index in the image. The search stops at the first match, which gives at most one warning per internal module.

A test should pin down the warning for an exact match and for a match with arguments, and its absence for `dtb.bak` and for an entry without a command line. It should also confirm that `mods_count` and the entries are the same with and without a clash warning. An internal module that finds the record full takes the `continue` before the check, so it still gets only the existing handling.

@@ -34,6 +34,17 @@
   memcpy(phys_map(at, len + 1), s, len + 1);
   *slot += Mbi::slot_length(len);
   return at;
+}
+
+// Whether the command line at cmdline (0: none) is name, alone or followed
+// by a space and arguments.
+bool is_named(uint64_t cmdline, char const *name)
+{
+  if (!cmdline)
+    return false;
+  uint64_t const len = strlen(name);
+  char const *s = phys_ptr<char const>(cmdline, phys_strlen(cmdline) + 1);
+  return strncmp(s, name, len) == 0 && (s[len] == '\0' || s[len] == ' ');
 }
 } // namespace
 
@@ -119,6 +130,18 @@
           m->left_out();
           continue;
         }
+      // Whoever looks for this module by name may find an earlier entry of
+      // the same name first. Both stay listed, and the console says so.
+      for (uint32_t other = 0; other < k; ++other)
+        {
+          uint64_t const c = entry(other)->cmdline;
+          if (!is_named(c, m->name))
+            continue;
+          printf("  WARNING: the internal module '%s' (entry %u) has the name of entry %u, '%s'\n",
+                 m->name, (unsigned)k, (unsigned)other,
+                 phys_ptr<char const>(c, phys_strlen(c) + 1));
+          break;
+        }
       mbi->mods_count = k + 1;
       Mbi_module *e = entry(k);
       e->cmdline = copy_to_slot(&slot, m->name, strlen(m->name));
